Several checks in the ZunarFacadePrueba tests pass even when the behaviour they describe is broken. The recorded signals cannot show that vaACambiar comes before cambio, or that observers still see the old origin at the first signal. The route entry check cannot tell which call announced a change, and the restaurando test never asks for a save while the flag is up. The level test writes an unknown app the same value the known one already holds. Make these checks fail when the behaviour they state is wrong, without loosening any existing check.

The fixture records vaACambiar into antes and cambio into despues, and its comment says that comparing both lists shows whether the signals come in pairs. It shows only that the same fields arrived in the same order within each list. Nothing relates an element of one list to an element of the other in time. The contract of ZunarFacade is stronger: observers hear vaACambiar, then cambio, and the value is stored between the two.

A concrete sequence makes the gap visible. Suppose the facade emits cambio(motorAndando) first and vaACambiar(motorAndando) afterwards. Today antes and despues both end up holding motorAndando, so EXPECT_EQ(despues, antes) passes. I want a record that keeps the relative order. When that early cambio arrives there is no announced change waiting for it, so the fixture can mark the order as wrong at that moment.

The obvious alternative is one flat list of alternating before and after notices, compared with an expected sequence. That is too strict for elegir, because a setter runs its follow-up inside the notification, and a follow-up that writes another field probably produces a pair nested within the first. A stack fits this: vaACambiar pushes the field, and cambio must match the top and pops it. At the end the stack must be empty, which also catches an announcement that never gets its cambio. I keep antes and despues, since the existing comparisons still say which fields changed.

Order alone does not prove that the first signal comes before the value is stored. For that I read origen() inside both handlers whenever the field is origen. In SoloUnCambioRealAvisa the origin goes from its initial value to automatico("otra razón"), so the readings must be exactly those two, in that order. If the facade stored the value before announcing it, both readings would be the new origin and the check would fail. I choose origen because the test already changes it exactly once, and because its equality includes the reason.

The same test has some one-sided checks. Its comment says that neither signal may fire for the first four calls, yet only antes is checked for emptiness at that point. After the repeated automatic origin only the size of despues is checked. In ElegirPoneElPerfilYProponeLaRegla, choosing the same profile again is likewise judged through antes alone. I check both lists in these places, and in the elegir test I clear both of them first so that the second choice is judged on its own notices.

The route block hides a different problem. It makes three calls and then expects two perfilesEnRutas notices in total. If the repeated entry wrongly announced a change and the removal wrongly stayed silent, the total would still be two and the test would pass. Counting after each call removes that ambiguity: one after the first set, still one after the equal set, two after the removal. In the faulty scenario the second count would be two instead of one. Checking only cambio there is enough, because the pairing check that follows requires a vaACambiar for every cambio.

In RecordarGuardaElEstadoSalvoRestaurando, only setters run while restaurando is true, so the store checks do not cover a direct recordar() with the flag up. The header states that recordar() writes nothing while restoring, so I call it there before looking at the store. The store must still hold the curve of graves and remain on. I also check that the facade already holds the curve of voz and is off, so it is clear that the two sides really differ while the flag is up. The final recordar() after the flag goes down stays as it is.

The level test has two blind spots. The first case gives 0.975 and expects 1.0, but a freshly heard application probably starts at full level, so a poner that did nothing could satisfy it. Putting a 0.5 case first fixes this without resetting the level in each turn of the loop. The stored levels then go 0.5, 1.0, 0.0, 1.0, 0.0 and 0.5, so each later case expects a value different from the one just stored.

The second blind spot is the unknown key. After the loop the known application holds 0.5, and the test then calls poner(0.5, "otra") and checks only that there is still one entry. A faulty lookup that wrote into the first entry would leave 0.5 there and go unnoticed. With 0.25 for the unknown key, that fault would leave 0.25 in the known entry. I therefore keep the size check and add that the known level is still 0.5.

These stay changes to tests only, and every existing expectation remains, apart from the route total, which becomes the last of three counts. The fixture comment must change too, since it credits the list comparison with more than it proves. I call the pairing check from the two tests that judge notices and leave the other two to what they are about, the store. The new expectations rest on the documented setter rule, on the documented behaviour of recordar() and on poner ignoring unknown keys, so I expect them to hold for the facade as it stands.

@@ -4,17 +4,37 @@
 namespace zunar::pruebas {
 namespace {
 
-// Records which fields announce a change, before and after it, in order of arrival. Comparing both
-// lists shows whether the two signals come in pairs.
+// Records which fields announce a change, before and after it, in order of arrival. The two lists
+// say which fields changed; avisosEnParejas() says whether each cambio came after its own
+// vaACambiar. A follow-up may write another field inside a notification, so pairs can be nested.
 class ZunarFacadePrueba : public EscenarioDelSistema {
 protected:
     void SetUp() override {
         // The base set-up has to run first, because the connections need the facade it provides.
         EscenarioDelSistema::SetUp();
-        QObject::connect(facade.get(), &ZunarFacade::vaACambiar, [this](ZunarFacade::Campo c) { antes.push_back(c); });
-        QObject::connect(facade.get(), &ZunarFacade::cambio, [this](ZunarFacade::Campo c) { despues.push_back(c); });
+        QObject::connect(facade.get(), &ZunarFacade::vaACambiar, [this](ZunarFacade::Campo c) {
+            antes.push_back(c);
+            abiertos.push_back(c);
+            if (c == ZunarFacade::Campo::origen) origenesVistos.push_back(facade->origen());
+        });
+        QObject::connect(facade.get(), &ZunarFacade::cambio, [this](ZunarFacade::Campo c) {
+            despues.push_back(c);
+            if (abiertos.empty() || abiertos.back() != c)
+                bienAnidados = false;
+            else
+                abiertos.pop_back();
+            if (c == ZunarFacade::Campo::origen) origenesVistos.push_back(facade->origen());
+        });
     }
+    // Every cambio so far closed the latest open vaACambiar, and none is left open.
+    bool avisosEnParejas() const { return bienAnidados && abiertos.empty(); }
+
     std::vector<ZunarFacade::Campo> antes, despues;
+    // Announced by vaACambiar and still without their cambio.
+    std::vector<ZunarFacade::Campo> abiertos;
+    bool bienAnidados = true;
+    // The origin as an observer reads it at each of its two signals.
+    std::vector<OrigenDelPerfil> origenesVistos;
 };
 
 // The first four calls repeat the initial state: engine stopped, no dialog, empty distribution,
@@ -26,20 +46,28 @@
     facade->fijarReparto({});
     facade->fijarOrigen(facade->origen());
     EXPECT_TRUE(antes.empty());
+    EXPECT_TRUE(despues.empty());
+    const auto inicial = facade->origen();
     facade->fijarMotorAndando(true);
     facade->fijarOrigen(OrigenDelPerfil::automatico("otra razón"));
     EXPECT_EQ(antes, (std::vector<C>{C::motorAndando, C::origen}));
     EXPECT_EQ(despues, antes);
+    // The first signal still finds the old value, the second one the new.
+    EXPECT_EQ(origenesVistos, (std::vector<OrigenDelPerfil>{inicial, OrigenDelPerfil::automatico("otra razón")}));
     // The automatic origin compares its reason too.
     facade->fijarOrigen(OrigenDelPerfil::automatico("otra razón"));
+    EXPECT_EQ(antes.size(), 2u);
     EXPECT_EQ(despues.size(), 2u);
     // A route's entry set and removed as one change each.
+    const auto enRutas = [this] { return std::count(despues.begin(), despues.end(), C::perfilesEnRutas); };
     facade->fijarPerfilEnRuta("u", ZunarFacade::PerfilEnRuta{"Voz", "r"});
+    EXPECT_EQ(enRutas(), 1);
+    // The repeated entry is equal, so it gives no notice; the removal does.
     facade->fijarPerfilEnRuta("u", ZunarFacade::PerfilEnRuta{"Voz", "r"});
+    EXPECT_EQ(enRutas(), 1);
     facade->fijarPerfilEnRuta("u", std::nullopt);
-    // Three calls but two notices: the repeated entry is equal, so only the first set and the
-    // removal count.
-    EXPECT_EQ(std::count(despues.begin(), despues.end(), C::perfilesEnRutas), 2);
+    EXPECT_EQ(enRutas(), 2);
+    EXPECT_TRUE(avisosEnParejas());
 }
 
 // Setters save the state as they go, except while restaurando is up. The facade still takes the
@@ -52,6 +80,10 @@
     facade->restaurando = true;
     facade->fijarGanancias(Perfil::voz().ganancias());
     facade->fijarPrendido(false);
+    // The facade has both new values, and a direct recordar() writes neither while the flag is up.
+    EXPECT_EQ(facade->ganancias(), Perfil::voz().ganancias());
+    EXPECT_FALSE(facade->prendido());
+    facade->recordar();
     // The store still holds the values from before the flag went up.
     EXPECT_EQ(almacen->curva(), Perfil::graves().ganancias());
     EXPECT_TRUE(almacen->prendido());
@@ -71,23 +103,31 @@
     ASSERT_TRUE(facade->propuesta().has_value());
     EXPECT_EQ(facade->propuesta()->app, "Música");
     EXPECT_EQ(almacen->perfilId(), "graves");
+    EXPECT_TRUE(avisosEnParejas());
     // The same profile unedited changes nothing.
     antes.clear();
+    despues.clear();
     facade->elegir(Perfil::graves());
     EXPECT_TRUE(antes.empty());
+    EXPECT_TRUE(despues.empty());
 }
 
 TEST_F(ZunarFacadePrueba, ElNivelDeUnaAppSeAcotaYSeRedondeaEnLosExtremos) {
     // poner needs an existing entry, and sono creates it. It stays the only one, which is why
     // at(0) below finds it.
     almacen->sono("app", "App");
-    const std::pair<double, double> casos[] = {{0.975, 1.0}, {0.02, 0.0}, {1.7, 1.0}, {-0.5, 0.0}, {0.5, 0.5}};
+    // Each case after the first expects a level other than the one stored just before it, so a
+    // write that does nothing cannot pass.
+    const std::pair<double, double> casos[] = {{0.5, 0.5}, {0.975, 1.0}, {0.02, 0.0},
+                                               {1.7, 1.0}, {-0.5, 0.0},  {0.5, 0.5}};
     for (const auto& [dado, guardado] : casos) {
         facade->poner(dado, "app");
         EXPECT_DOUBLE_EQ(almacen->volumenPorApp().at(0).nivel, guardado) << dado;
     }
-    facade->poner(0.5, "otra");  // unknown: nothing
-    EXPECT_EQ(almacen->volumenPorApp().size(), 1u);
+    // Unknown: nothing, neither a new entry nor a change to the known one, which holds 0.5.
+    facade->poner(0.25, "otra");
+    ASSERT_EQ(almacen->volumenPorApp().size(), 1u);
+    EXPECT_DOUBLE_EQ(almacen->volumenPorApp().at(0).nivel, 0.5);
 }
 
 }  // namespace
